The scene controller's tests leave the failure side of sign-in unchecked. Nothing confirms that a handler added through the controller hears a cancelled sign-in, or that removing a request or failure handler stops it. Without a service, the tests check only the success subscription. Please cover these cases, so that a screen waiting for a failed sign-in can rely on the controller.

GameServicesController offers a success and a failure subscription, and each has a matching removal. The no-service case ends by checking that AddOnUserLogInSuccessful returns a token that tests as false, and it says nothing about AddOnUserLogInFailed. The case before it removes its success handler directly on the service with service->LogInSuccessful().Remove(token), so the controller's own removal is bypassed there. The failure subscription could therefore be attached to the wrong event, or its removal could do nothing, and these checks would still pass.

I want a separate case that goes through GameServicesControllerProxy, because screens reach the controller that way. It starts with manual sign-in, so no automatic answer mixes with the ones the test provokes. The service goes into the lookup before the controller is created, since the controller probably looks it up in Awake. I could extend the preceding case instead, but that one follows a successful sign-in beyond the controller's destruction, and a cancel in the middle would blur what it proves. Calling AddOnUserLogInFailed on the controller directly would also be shorter, but it would skip the proxy's forwarding, where a mix-up of two similar members is easy to make.

The events list gives exact sequences to compare. After the first LogInUser and Cancel, it should hold "requested", "failure" and "controller heard failure". The fixture's handler subscribes to the service first, so its "failure" comes before the controller's entry. If the controller handed the handler to the success event by mistake, the list would stop after "failure" and the comparison would fail. The case also expects IsUserLoggedIn to be false before and after the cancel.

Both handlers are then removed through the proxy, and a second sign-in is cancelled. The list should grow by a single "failure", to four entries. If neither removal worked, it would have six, with "requested" and "controller heard failure" appearing again. Comparing the whole list also shows which of the two removals is broken, which a plain count would not. Each Cancel is expected to return true, because otherwise a missing overlay could make the second half look right for the wrong reason. Settle runs after each cancel, since the platform answers on a worker thread and the service hands the answer to the main thread.

In the no-service case, AddOnUserLogInFailed should return an empty token just as AddOnUserLogInSuccessful does; the header states that nothing is added without a service. Today a non-empty token from the failure side would go unnoticed there, whereas the extra check rejects it. The comment above that check speaks of one returned token, so it has to speak of both. Production code needs no change, because the declared behaviour already covers these expectations.

@@ -164,6 +164,37 @@
     service->LogInSuccessful().Remove(token);
 }
 
+// The failure side of the controller, used through the proxy as a screen would: a cancel reaches the
+// handler, and a removed handler hears nothing of the next attempt.
+TEST_F(GameServicesTest, TheControllerPassesOnACancelUntilTheHandlersAreRemoved) {
+    // Manual, so the only answers are the ones to the sign-ins requested below.
+    Start(true);
+    lookup.Add(service);
+    auto* object = engine::GameObject::Create("GameServicesController");
+    object->AddComponent<GameServicesController>();
+    auto* proxy = object->AddComponent<Palvorn::GameServices::GameServicesControllerProxy>();
+    EXPECT_FALSE(proxy->IsUserLoggedIn());
+
+    const auto requested = proxy->AddOnUserLoginRequested([&] { events.push_back("requested"); });
+    const auto failed = proxy->AddOnUserLogInFailed([&] { events.push_back("controller heard failure"); });
+    EXPECT_TRUE(failed);
+    proxy->LogInUser();
+    EXPECT_TRUE(PlayGamesPlatform::Cancel());
+    Settle();
+    // The fixture's handler subscribed first, so its entry precedes the controller's.
+    EXPECT_EQ(events, (std::vector<std::string>{"requested", "failure", "controller heard failure"}));
+    EXPECT_FALSE(proxy->IsUserLoggedIn());
+
+    proxy->RemoveOnUserLoginRequested(requested);
+    proxy->RemoveOnUserLogInFailed(failed);
+    proxy->LogInUser();
+    EXPECT_TRUE(PlayGamesPlatform::Cancel());
+    Settle();
+    // The second cancel adds one entry, from the fixture's own handler.
+    EXPECT_EQ(events, (std::vector<std::string>{"requested", "failure", "controller heard failure", "failure"}));
+    engine::Object::DestroyImmediate(object);
+}
+
 // The service is left out of the lookup on purpose: the controller then has a null service,
 // answers that nobody is signed in, logs the reason and still announces the request.
 TEST_F(GameServicesTest, WithoutAServiceTheControllerSaysNoAndStillAnnouncesTheRequest) {
@@ -177,8 +208,9 @@
     EXPECT_EQ(requested, 1);
     EXPECT_TRUE(
         log.contains("GameServicesController cannot sign the user in: there is no game-services service."));
-    // With no service there is nothing to subscribe to, so the returned token tests as false.
+    // With no service there is nothing to subscribe to, so both returned tokens test as false.
     EXPECT_FALSE(GameServicesController::AddOnUserLogInSuccessful([] {}));
+    EXPECT_FALSE(GameServicesController::AddOnUserLogInFailed([] {}));
     engine::Object::DestroyImmediate(controller->gameObject());
 }
 
